When a player is stuck on a loss panel, the program gives no hint why. The home button returns silently both when no scene controller is found and when a switch is already running. Releasing the level leaves no trace of which locks it held. A gold label that has moved off its child path goes unnoticed when the time-out panel is built. I want short diagnostic messages on standard error that tell these cases apart and let a loss be followed from the panel being built to the switch home. What the player sees, hears and can do must stay the same.

The way home from a lost level runs through LeaveLevelToHome and ReleaseLevel, and both have exits that say nothing. LeaveLevelToHome returns on a single condition, `!scenes || scenes->IsSwitching()`. ReleaseLevel returns at once when GameMode::Instance is empty. From the outside the two cases behind the condition in LeaveLevelToHome look alike: the player taps the button and no new switch starts. Anyone looking into such a case has to attach a debugger to learn which branch was taken.

The two halves of the condition in LeaveLevelToHome mean very different things. A running switch is normal, because a second tap during the transition is meant to end there. A missing controller is a fault in the setup, because the level then has no way out through this button. I therefore split the condition into two tests, each with its own message. The order stays as it is: the null test comes first, so IsSwitching is never called on a null pointer.

The sound at the start has a similar gap. When AudioController::Instance is empty, the tap is silent and nobody is told. I give that test an else branch with a message. The sound still plays before the scene tests, so a refused tap is heard exactly as it is now. PlayButtonSound warns by itself when nothing plays, according to its header, so I do not repeat that case here and report only the missing service.

There is one more failure that the present code cannot notice. LeaveLevelToHome calls ReleaseLevel first and DecorTransitionS afterwards, and it never looks at whether the request took effect. If it did not, the level is unlocked while the player is still in it. SceneController documents IsSwitching as true from the request until the routine and the cover are done. Asking again straight after the request therefore separates a started switch from one that never began. I only report the result and do not put the locks back, since that would change behaviour.

In ReleaseLevel the useful facts are the values of the flags before they are cleared. Once isGamePaused, isComboPaused and isTouchDisable are false, nothing tells which of them the level held. The message has to be written before the three assignments. For a level with isGamePaused and isTouchDisable set and isComboPaused clear, the present code clears all three without a word. With the change, it first prints "release: isGamePaused on, isComboPaused off, isTouchDisable on" and then clears them as before.

The call to DisableButtonsWithTag deserves a second look. Its header says that switching the buttons on while the freeze runs keeps the level paused, so isGamePaused may be true again when ReleaseLevel ends, although it was set to false a few lines earlier. That is probably intended during play, but it is surprising to someone reading a trace of a release. I test the flag after the call and print one line if the level is still paused. The flag itself is left alone.

The third gap is in building the time-out panel. The comment there says that the gold row must become child 7 and that the label's path is 0, 7, 1, 0. This holds only through the order in which nodes are created, and nothing verifies it. One more node in the shared menu pushes the row to index 8, and whoever follows the path then ends up in the wrong place. The mistake would show far away from its cause, so I want it reported at the moment the panel is built.

For the check I considered comparing the sibling index of the gold row with 7. That covers only one step of the four and would miss a change in the order of the coin and the amount. Walking the path from the root, in the same way as a reader of the panel, tests all four steps at once. The final comparison is by address against the object of the label that ui::Text has just returned, so another node with the same name cannot pass by accident.

As an example, suppose a plain node called Glow is created after the other shared menu nodes and before GoldRow. Today the panel builds without a sign of trouble. With the check, the walk goes from the root to Menu and then to Glow, which has no children, so the step to index 1 fails and the message says that the path stops at Glow, which has no child 1. With the present order, the walk ends at GoldTXT and the check prints nothing. I compare the index with ChildCount before calling Child, because Child reports an index out of range as a bug of its own.

Both templates also print a line once they are built, with the name of the root and the number of menu children. Instantiate names the root after the template plus "(Clone)", so the time-out panel reports "LosingPanel(Clone)" with 8 children and the board-full panel reports "GameOverPanel(Clone)" with 7. That gives a trace its starting point. These lines appear once per build and the others once per tap or release, so nothing is written per frame.

The messages go to standard error through one small function with a fixed prefix. Other parts of the engine are documented as logging, so there is probably a shared log function, but its name and signature still have to be checked. Standard error needs only `<cstdio>`, and with a single function in between, the destination can be changed in one place later. I prefer this to raising a bug report, because a second tap or a missing game mode is a permitted case and should not count as a program error.

A test should pin down that the behaviour is unchanged. With no scene controller, or during a switch, LeaveLevelToHome must leave the three flags as they were. With an idle controller, the level is released and home is requested with both arguments false. A test of the time-out panel can capture standard error and expect the line about the built panel but none about the gold label path. The exact wording is better left out of the tests, apart from the prefix and the name of the panel.

@@ -4,9 +4,13 @@
  * and home button; the order of creation fixes the child indices that others use as paths. The
  * home button runs LeaveLevelToHome, which frees the level through ReleaseLevel and then starts
  * the scene transition.
+ *
+ * Each step from the panel being built to the switch home writes a line to stderr, and so does
+ * each reason for which the home button does nothing.
  */
 #include "state/loss_panels.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/animation_clip.h"
@@ -28,6 +32,35 @@
 namespace {
 
 constexpr int kPanelSortingOrder = 200;
+// The gold label's child path in the time-out panel, counted from the panel's root.
+constexpr size_t kGoldLabelPath[] = {0, 7, 1, 0};
+
+// All diagnostics of the loss panels pass through here, one line each.
+void LogLossPanel(const std::string& line) { std::fprintf(stderr, "[loss_panels] %s\n", line.c_str()); }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+void LogBuilt(const Object& root, const Object& menu) {
+  LogLossPanel(root.Name() + ": built, menu has " + std::to_string(menu.ChildCount()) + " children");
+}
+
+// Follows kGoldLabelPath from `root` and logs where it goes wrong when it does not end at `label`.
+// The panel is used as it is either way.
+void CheckGoldLabelPath(const Object& root, const Object& label) {
+  const Object* at = &root;
+  for (const size_t index : kGoldLabelPath) {
+    // Tested first, because Child reports an index out of range as a bug of its own.
+    if (index >= at->ChildCount()) {
+      LogLossPanel(root.Name() + ": gold label path stops at " + at->Name() + ", which has no child " +
+                   std::to_string(index));
+      return;
+    }
+    at = at->Child(index);
+  }
+  if (at != &label) {
+    LogLossPanel(root.Name() + ": gold label path leads to " + at->Name() + " instead of " + label.Name());
+  }
+}
 
 Object& Backdrop(World& w, Object& root) {
   engine::RectOf(root).Place(ui::kCentre, {1080, 1920});
@@ -71,22 +104,45 @@
 void ReleaseLevel() {
   GameMode* mode = GameMode::Instance.get();
   // With no game mode there are no locks to lift, so callers need not test for one.
-  if (!mode) return;
+  if (!mode) {
+    LogLossPanel("release: no game mode, no locks to lift");
+    return;
+  }
+  // Written before the flags are cleared; afterwards nothing tells which locks the level held.
+  LogLossPanel(std::string("release: isGamePaused ") + OnOff(mode->isGamePaused) + ", isComboPaused " +
+               OnOff(mode->isComboPaused) + ", isTouchDisable " + OnOff(mode->isTouchDisable));
   mode->isGamePaused = false;
   mode->isComboPaused = false;
   mode->isTouchDisable = false;
   mode->DisableButtonsWithTag("OptionBTN", true);
+  // Switching the buttons on while the freeze runs keeps the level paused.
+  if (mode->isGamePaused) LogLossPanel("release: the level is still paused");
 }
 
 void LeaveLevelToHome() {
   // Played before the tests below, so a tap is heard even when no switch follows.
-  if (AudioController* audio = AudioController::Instance.get()) audio->PlayButtonSound(AudioNames::pause_touch);
+  if (AudioController* audio = AudioController::Instance.get()) {
+    audio->PlayButtonSound(AudioNames::pause_touch);
+  } else {
+    LogLossPanel("home: no audio controller, the tap is silent");
+  }
   SceneController* scenes = SceneController::Find();
+  // Without a controller nothing can leave the level, so its locks are left alone.
+  if (!scenes) {
+    LogLossPanel("home: ignored, no scene controller found");
+    return;
+  }
   // A second tap during a switch ends here: the locks are left alone and no second transition
   // starts.
-  if (!scenes || scenes->IsSwitching()) return;
+  if (scenes->IsSwitching()) {
+    LogLossPanel("home: ignored, a scene switch is already running");
+    return;
+  }
   ReleaseLevel();
   scenes->DecorTransitionS(false, false);
+  // IsSwitching is true from the request on, so false here means that the request had no effect.
+  LogLossPanel(scenes->IsSwitching() ? "home: switch requested"
+                                     : "home: level released, but no switch runs after the request");
 }
 
 engine::Template MakeLosingPanel() {
@@ -99,7 +155,10 @@
             Object& gold = ui::Node(w, "GoldRow", menu, {420, 110}, {0, -160});
             ui::Picture(w, "CoinIcon", "coin", gold, {100, 100}, {140, 0});
             Object& amount = ui::Node(w, "Amount", gold, {260, 100}, {-40, 0});
-            ui::Text(w, "GoldTXT", amount, {260, 100}, {}, "0", 64, true, Rgb(255, 220, 90));
+            engine::Label& label =
+                ui::Text(w, "GoldTXT", amount, {260, 100}, {}, "0", 64, true, Rgb(255, 220, 90));
+            CheckGoldLabelPath(root, label.GetObject());
+            LogBuilt(root, menu);
           }};
 }
 
@@ -109,6 +168,7 @@
             World& w = root.GetWorld();
             Object& menu = Backdrop(w, root);
             MenuBody(w, menu, "جای خالی نمانده!", "هیچ جای خالی روی قفسه‌ها نمانده است.", "shelf");
+            LogBuilt(root, menu);
           }};
 }
 
